The VersionDB tests query the version table mostly with a few hand-picked units, so a wrong answer for another product code or version can go unnoticed. Capability answers should be checked for every list, product code and version from A0 to Z9. Software matches, exact and major-only, should get the same coverage in the four catalogue lists, along with last versions for their codes. The separately stored code and version of each entry, and the check that a text holds both halves, also need pinning. So do units whose version is refused, unlisted or of an unknown product.

CVersionDB answers three kinds of question from one table: whether a unit has a capability, whether its software is listed, and which version of its product comes last. The tests put these questions with literal texts such as "OVU190001 A0" on list 18, which must give "OVU190001 D1". A literal like that shows that the rule works for one product code in one list. It says nothing about the neighbouring codes, where a slip in the matching would give a wrong answer just as easily.

The cause is how the expectations are obtained. Most are typed by hand, so covering more of the table means typing more of it again. The table already holds everything needed to work the answers out, because the rules are short. I therefore want the tests to state each rule once in plain form and compare the database with it over a whole range of inputs.

For capabilities the rule is as follows. Among the entries of the unit's product code, the first one that names the version, either exactly or by its letter and an asterisk, decides with its flag. If none does, the last entry of that code decides. An empty text or an unknown code gets the flag of the list's last entry. expectedCapability covers the first two sentences, and the sweep checks the third directly for each list.

Take list 90, whose entries for TRM100001 are A0 false, A1 false and B0 true. For "TRM100001 A7" the loop in expectedCapability passes all three entries without a match, so lastEntryOf supplies B0 and the answer is true. For "TRM100001 A0" the first entry matches and the answer is false. With the sweep in place, both texts are queried along with the other versions of that code from A0 to Z9, and the same happens for the codes of the other lists.

The alternative is a longer set of literal cases. That would be easier to read one by one, but it would copy the table into the test and still leave holes. The opposite risk is a restated rule that repeats a mistake of the program. I accept it because the helper is a simple linear scan, and because the literal cases stay beside it and do not depend on it.

The order of entries matters in that scan. An exact entry placed before a wildcard of the same letter must win, and so must a wildcard placed before an exact entry. Returning at the first match expresses both without a special case. If the program preferred exact entries regardless of position, the sweep would show it wherever the table has such a pair with different flags.

The range is A to Z with digits 0 to 9, which makes 260 versions per product code. The shape test accepts only an asterisk or a digit as the second character, so this range contains each version that an exact entry can name. It also contains many that no entry names, and those exercise the fallback. I leave asterisk versions out of the sweep, because they are patterns in the table and not versions of a real unit.

With that many queries, a single broken rule could print thousands of failures. The comparisons inside the innermost loops are therefore fatal, and their message gives the list id and the unit text. The first wrong answer is enough to find the cause. The two checks per list on the empty text and the unknown code stay non-fatal, since they can add only a few lines per list.

Software matching needs a different expectation, because there the flag plays no part. In the catalogue lists 17, 18, 19 and 20 a unit matches when its exact version is listed for its code. With GetVersionCheckingMajor returning true, a listed letter is enough. I collect the versions and the letters of each code in two sets and query two databases, one without settings and one with major-only matching. For each code the test then covers both the accepted and the refused side of either mode.

Last versions fit into the same walk over the catalogues. For a known code GetLastVersion returns the whole text of the code's last entry, while GetLastVersion2 returns only the version half. For OVU190001 in list 18 these are "OVU190001 D1" and "D1". I keep this sweep to the catalogues because they hold exact versions. What a last version should mean for a wildcard entry is a separate question that I do not want to settle here.

VersionEntry also stores code and version next to text, and its declaration says they are the two parts of text, split when the table is built. The shape test computes both parts again with ProductCodeOf and VersionOf but compares neither with the stored fields. Nor does it check that the parts are joined by exactly one blank. Pinning this matters twice over, because the new helpers read e.code and e.version directly and would otherwise rest on an unchecked assumption.

NamesAVersion belongs with the text rules. A text with both halves passes, while an empty text, one that ends after the blank and one that starts with the blank each lack a half and fail. I do not pin a text without any blank. ProductCodeOf and VersionOf both return the whole text in that case, so it is not obvious from the declaration which answer is intended.

Units need cases of their own, because the existing unit check is probably satisfied by an accepted version alone. An accepted version cannot be told from a fallback to the last entry of list 90, which is also true. A unit with version A0 separates them: the call must return 0 and still set the result to false. Version A7 is accepted as a capability yet unknown as software until major-only matching is on. For the unknown code XXX000000 list 90 accepts and list 6 refuses, since list 6 ends in a false entry.

I give these cases a fixture that owns the test family, the database and one unit with number 7. Each test then starts from a new model root, and the version is the only thing that varies. Its AddUnit helper uses fatal assertions, which leave only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let a test go on with a null unit.

@@ -2,8 +2,9 @@
  * Pins the version table behind CVersionDB and the answers drawn from it. The first tests walk
  * GetLists and fix the order, sizes, flags and version forms of the table, and the later ones rely
  * on those facts when they query it. Queries go in first as plain text holding a product code and
- * a version, then as a unit number looked up through a CQel root. Each test makes its own
- * database, yet the table is one shared object, so a change to it shows in all of them.
+ * a version, then as a unit found through a CQel root. The sweeps ask for every version from A0 to
+ * Z9 and work out the expected answers from the table with the helpers below. Each test makes its
+ * own database, yet the table is one shared object, so a change to it shows in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
     for (const auto& l : db.GetLists())
         if (l.id == id) return l;
     throw std::runtime_error("no list");
+}
+
+// The lists of known software: exact versions only, and every flag false.
+const unsigned kCatalogues[] = {17, 18, 19, 20};
+
+// Every version an exact entry can name, A0 to Z9.
+std::vector<std::string> allVersions() {
+    std::vector<std::string> versions;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        for (char digit = '0'; digit <= '9'; ++digit) versions.push_back(std::string{letter, digit});
+    return versions;
+}
+
+std::set<std::string> codesOf(const VersionList& l) {
+    std::set<std::string> codes;
+    for (const auto& e : l.entries) codes.insert(e.code);
+    return codes;
+}
+
+// Last in table order, which need not be the end of the list.
+const VersionEntry& lastEntryOf(const VersionList& l, const std::string& code) {
+    for (auto e = l.entries.rbegin(); e != l.entries.rend(); ++e)
+        if (e->code == code) return *e;
+    throw std::runtime_error("no entry");
+}
+
+// The capability rule for a code the list knows: the first entry that names the version, exactly or
+// by its letter, decides; without one the last entry of the code does.
+bool expectedCapability(const VersionList& l, const std::string& code, const std::string& version) {
+    for (const auto& e : l.entries) {
+        if (e.code != code) continue;
+        if (e.version == version || (e.version.back() == '*' && e.version[0] == version[0])) return e.flag;
+    }
+    return lastEntryOf(l, code).flag;
 }
 
 TEST(VersionDBTest, TableHasTheFixedShape) {
@@ -90,6 +125,10 @@
             if (!e.flag) ++falses;
             const std::string code = CVersionDB::ProductCodeOf(e.text), v = CVersionDB::VersionOf(e.text);
             EXPECT_EQ(code.size(), 9u) << e.text;
+            // The halves stored beside the text are the ones the helpers above read.
+            EXPECT_EQ(e.code, code) << e.text;
+            EXPECT_EQ(e.version, v) << e.text;
+            EXPECT_EQ(e.text, code + " " + v);
             // Fatal because both characters are indexed next; a shorter version would be read past
             // its end.
             ASSERT_EQ(v.size(), 2u) << e.text;
@@ -168,6 +207,11 @@
     // whole text is the version.
     EXPECT_EQ(CVersionDB::VersionOf("OVU190001 x C1"), "C1");
     EXPECT_EQ(CVersionDB::VersionOf("C1"), "C1");
+    // A text names a version only when neither half is empty.
+    EXPECT_TRUE(CVersionDB::NamesAVersion("OVU190001 C1"));
+    EXPECT_FALSE(CVersionDB::NamesAVersion("OVU190001 "));
+    EXPECT_FALSE(CVersionDB::NamesAVersion(" C1"));
+    EXPECT_FALSE(CVersionDB::NamesAVersion(""));
 }
 
 TEST(VersionDBTest, CapabilityMatchEdgeCases) {
@@ -224,6 +268,23 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(VersionDBTest, CapabilityAnswersFollowTheWholeTable) {
+    CVersionDB db;
+    const auto versions = allVersions();
+    for (const auto& l : db.GetLists()) {
+        const bool last = l.entries.back().flag;
+        EXPECT_EQ(db.GetCompatibilityStatusOfText(l.id, ""), last) << l.id;
+        EXPECT_EQ(db.GetCompatibilityStatusOfText(l.id, "XXX000000 A0"), last) << l.id;
+        for (const auto& code : codesOf(l)) {
+            for (const auto& v : versions) {
+                // Fatal because one broken rule would otherwise print thousands of failures.
+                ASSERT_EQ(db.GetCompatibilityStatusOfText(l.id, code + " " + v), expectedCapability(l, code, v))
+                    << l.id << ": " << code << " " << v;
+            }
+        }
+    }
+}
+
 TEST(VersionDBTest, SoftwareMatchFollowsSettings) {
     CVersionDB db;
     // No settings are attached yet, and matching is exact. The flags in list 18 are all false, so
@@ -247,6 +308,34 @@
     s.checking = false;
     EXPECT_TRUE(db.IsCompatibleSW(18, "anything at all"));
     EXPECT_TRUE(db.IsCompatibleSW(999, ""));
+}
+
+TEST(VersionDBTest, CatalogueAnswersFollowTheWholeList) {
+    CVersionDB exact, major;
+    Settings s;
+    s.major = true;
+    major.SetRegistryInfo(&s);
+    const auto versions = allVersions();
+    for (unsigned id : kCatalogues) {
+        const auto& l = list(exact, id);
+        for (const auto& code : codesOf(l)) {
+            std::set<std::string> known;
+            std::set<char> letters;
+            for (const auto& e : l.entries) {
+                if (e.code != code) continue;
+                known.insert(e.version);
+                letters.insert(e.version[0]);
+            }
+            for (const auto& v : versions) {
+                const std::string unit = code + " " + v;
+                ASSERT_EQ(exact.IsCompatibleSW(id, unit), known.count(v) > 0) << id << ": " << unit;
+                ASSERT_EQ(major.IsCompatibleSW(id, unit), letters.count(v[0]) > 0) << id << ": " << unit;
+            }
+            // One form gives the whole text of the code's last entry, the other its version alone.
+            EXPECT_EQ(exact.GetLastVersion(id, code + " A0"), lastEntryOf(l, code).text) << id;
+            EXPECT_EQ(exact.GetLastVersion2(id, code), lastEntryOf(l, code).version) << id;
+        }
+    }
 }
 
 TEST(VersionDBTest, LastVersions) {
@@ -290,4 +379,58 @@
     EXPECT_TRUE(db.GetCompatibilityStatus(90, root.GetNodePtr()->FindFe(7u)));
 }
 
+// A model with one unit, number 7, whose version each test chooses. List 90 holds TRM100001 with
+// A0 false, A1 false and B0 true.
+class VersionDBUnitTest : public ::testing::Test {
+protected:
+    void AddUnit(const std::string& version) {
+        CQel& root = m_family.root();
+        ASSERT_EQ(root.CreateNewNetworkElement("Vantor 19"), 0);
+        CQelFePosition recs[] = {qeltest::Record(10, "1", 7, 3, version)};
+        CQelFePosition* r = recs;
+        unsigned left = 1;
+        ASSERT_EQ(root.GetNodePtr()->Genitals(r, left, nullptr, nullptr), 0);
+        m_unit = root.GetNodePtr()->FindFe(7u);
+        ASSERT_NE(m_unit, nullptr);
+    }
+
+    qeltest::ScopedTestFamily m_family;
+    CVersionDB m_db;
+    CQelFe* m_unit = nullptr;
+};
+
+TEST_F(VersionDBUnitTest, RefusedVersionIsAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(AddUnit("TRM100001 A0"));
+    // The call succeeds and the result is false, unlike a failed lookup, which returns an error.
+    bool result = true;
+    EXPECT_EQ(m_db.GetCompatibilityStatus(90, 7, result, &m_family.root()), 0);
+    EXPECT_FALSE(result);
+    result = true;
+    EXPECT_EQ(m_db.GetCompatibilityStatus(90, m_unit, result), 0);
+    EXPECT_FALSE(result);
+    // The software is listed all the same.
+    EXPECT_TRUE(m_db.IsCompatibleSW(90, 7, &m_family.root()));
+    EXPECT_TRUE(m_db.IsCompatibleSW(90, m_unit));
+    EXPECT_EQ(m_db.GetLastVersion(90, m_unit), "TRM100001 B0");
+}
+
+TEST_F(VersionDBUnitTest, UnlistedVersionFallsBackForCapabilityOnly) {
+    ASSERT_NO_FATAL_FAILURE(AddUnit("TRM100001 A7"));
+    EXPECT_TRUE(m_db.GetCompatibilityStatus(90, m_unit));
+    EXPECT_FALSE(m_db.IsCompatibleSW(90, m_unit));
+    Settings s;
+    s.major = true;
+    m_db.SetRegistryInfo(&s);
+    EXPECT_TRUE(m_db.IsCompatibleSW(90, m_unit));
+}
+
+TEST_F(VersionDBUnitTest, UnknownCodeTakesTheEndOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(AddUnit("XXX000000 A0"));
+    // List 90 ends in a true entry and list 6 in a false one.
+    EXPECT_TRUE(m_db.GetCompatibilityStatus(90, m_unit));
+    EXPECT_FALSE(m_db.GetCompatibilityStatus(6, m_unit));
+    EXPECT_FALSE(m_db.IsCompatibleSW(90, m_unit));
+    EXPECT_EQ(m_db.GetLastVersion(90, m_unit), "TRM100001 B0");
+}
+
 }  // namespace
